When an image list holds a picture whose shape differs from the list's image size, the picture is stretched to fill the whole image. A wide icon in a square list comes out squeezed, and a tall one comes out flattened. Such a picture should keep its proportions instead: scaled as large as fits, centred, with the uncovered part of the image transparent so that the background shows through. Pictures that already have the list's size, or the same proportions as it, must look as they do today. This matters because icon sets often mix shapes, and distorted icons are hard to recognise.

When hImageList() builds the Windows list, it converts each picture to ARGB32 and compares its size with width_ and height_. If they differ, it calls scaled() with Qt::IgnoreAspectRatio, which forces both sides to the target independently. For a picture with the same proportions as the list this is harmless. For any other shape it distorts the content, and nothing tells the caller. The situation is easy to reach, because when no size has been set, Add takes the size from the first picture, and whatever comes later has to fit that size.

A concrete case is a 32 by 16 picture in a 16 by 16 list. Today the width is halved and the height is kept, so a circle 10 pixels across turns into an ellipse about 5 wide and 10 high. With the proportions kept, the picture becomes 16 by 8 and sits 4 pixels from the top, so rows 0 to 3 and 12 to 15 of the image are transparent and the circle is about 5 by 5. A 48 by 48 picture in the same list still becomes 16 by 16 through the same fast scaling, so its result does not change.

Passing Qt::KeepAspectRatio to the existing scaled() call is not enough. It would return a 16 by 8 image, and every entry of the list has to be exactly width_ by height_, since ImageList_Create is called with those two values. ImageList_Add also takes a bitmap several images wide as several images, so a bitmap of the wrong size would probably be refused or counted wrongly. The scaled picture therefore has to be placed on a full-sized image before the mask and the bitmaps are made from it.

For the placement I use QImage::copy() with a rectangle that starts at negative coordinates. Qt fills the part outside the source with 0, which is transparent in ARGB32. A QPainter on a cleared image would also work, but it premultiplies the colours of half-transparent pixels and honours a device pixel ratio that the picture may carry, whereas copy() moves the pixels as they are. The result depends on the format having an alpha channel, so the conversion to ARGB32 belongs in the same helper, fittedPicture, and the loop receives a picture that is ready to use.

The margins need no separate handling in the mask. The mask is white wherever alpha is below half, and the margins have alpha 0, so they come out transparent even for a picture that has no transparency of its own. I keep Qt::FastTransformation on purpose. Smooth scaling would blend edge pixels into intermediate alpha values that the mask then cuts at half, and it would also alter pictures that have the right proportions already.

Rounding needs some care. QSize::scaled() rounds down, so a 64 by 2 picture in a 16 by 16 list gets a height of 0, and scaling to that would lose the picture. Raising each side to at least 1 gives a 16 by 1 strip, which lands on row 7. When the space left over is odd, the extra pixel goes to the right or the bottom. A nearly square picture is affected too: 32 by 33 becomes 15 by 16 with one transparent column on the right. That follows from the rule, and I prefer it to a tolerance that somebody would have to justify. A null image is passed on unchanged, as scaled() also gives a null image for one.

On the calling side, the pop-up menu keeps the handle from hImageList() for its icons and gains from this directly. The scheme editor puts preview layers into image lists and also works out which layer lies under a point. If any of its layers differ in shape from the first one, it still has to be checked that its hit testing does not assume a stretched picture. Layers that share one size are unaffected.

A test should add an opaque 32 by 16 picture to a 16 by 16 list, draw it on a coloured background, and check that the background shows in rows 3 and 12 while the picture's colour is in rows 4 and 11. A tall picture should give the same result in columns. A 64 by 2 picture should still leave a visible row, and a 48 by 48 picture should cover the whole image.

@@ -2,7 +2,9 @@
  * Keeps an ordered, keyed collection of pictures and builds a Windows image list from it on
  * demand. Adding, removing, clearing or resizing only changes the collection and drops the handle
  * through imagesChanged(); the next hImageList() call, including the one made by Draw, builds it
- * again. Entries are added in collection order, so image n is entry n - 1.
+ * again. Entries are added in collection order, so image n is entry n - 1. A picture of another
+ * size than the list's is scaled with its proportions kept and centred; what it does not cover
+ * is transparent.
  */
 #include "platform/forms/ImageList.h"
 
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The picture in ARGB32 at the size of the list's images. One of another size is scaled to the
+// largest size that fits with its proportions kept, and centred between transparent margins.
+QImage fittedPicture(const QImage& image, const QSize& size)
+{
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull() || picture.size() == size)
+        return picture;
+    // QSize::scaled rounds down, so a very wide or very tall picture could get a side of 0: in a
+    // 16 x 16 list, 64 x 2 would become 16 x 0.
+    const QSize fitted = picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // An odd pixel left over goes to the right or the bottom.
+    const int left = (size.width() - fitted.width()) / 2;
+    const int top = (size.height() - fitted.height()) / 2;
+    // The rectangle reaches beyond the scaled picture; copy() fills the part outside with 0, which
+    // is transparent in ARGB32.
+    return scaled.copy(-left, -top, size.width(), size.height());
+}
+
+} // namespace
 
 ListImage::ListImage(ImageList& list, QString key, StdPicture picture)
     : list_(&list)
@@ -64,7 +89,8 @@
     if (picture.isNull())
         raiseError(errInvalidPicture);
     // Width 0 means no size is set yet. The checks above come first, so a refused picture never
-    // fixes the size.
+    // fixes the size. Later pictures of another size are fitted into it when the Windows image
+    // list is built.
     if (list_.width_ == 0) {
         const QImage first = picture.image();
         list_.width_ = first.width();
@@ -116,10 +142,9 @@
         return handle_;
     handle_ = win32::ImageList_Create(width_, height_, win32::ILC_COLOR32 | win32::ILC_MASK, ListImages.Count(), 4);
     for (const auto& image : ListImages.images_) {
-        QImage picture = image->Picture().image().convertToFormat(QImage::Format_ARGB32);
-        if (picture.size() != QSize(width_, height_))
-            picture = picture.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // The mask: white where the picture is transparent.
+        const QImage picture = fittedPicture(image->Picture().image(), QSize(width_, height_));
+        // The mask: white where the picture is transparent, including the margins around a fitted
+        // one.
         QImage mask(picture.size(), QImage::Format_RGB32);
         // Alpha is cut at half: 127 counts as transparent, 128 as opaque.
         for (int y = 0; y < picture.height(); ++y)
